When the booking of a user's recurrence rules fails for one of them, the run answers only the database's bare message. Nobody reading it can tell which rule is stuck, which dates did not get in, or whether other rules failed after the first.

The failure of a rule booked on its own should name that rule and say what was being done, with the range of dates if its rows could not be inserted. It should also mention the rules that failed later, staying short when there are many. The failure's kind and what gets booked must stay as they are.

The loop in `BookRules` books each rule in its own savepoint and keeps the first error with `if (!booked && !run.failure) run.failure = booked.error();`. At that point `rule_id` is in scope, but it is dropped. Any later rule that fails leaves no trace at all, because the condition is false once `run.failure` is set. A caller can therefore see that something failed, but neither where nor how often.

The errors that reach the loop are equally bare. `bookRule` passes on `rule.error()`, `inserted.error()` and `moved.error()` unchanged, so a failed read, a failed insert and a failed update of `last_generated` can only be told apart if the engine's text happens to differ. A refused rule stays due, since its savepoint leaves nothing behind, so the same anonymous message probably returns on the next run. Somebody has to correct that rule, and for that they need its id.

I want to carry this in `Error::message`, because `BookingRun` has one `std::optional<Error>` and its header stays as it is. A list of failures in the struct would be more structured, but it would change a type that other files use. The message is described in `errors.h` as being for the log, so it is the right place for context meant for a person. The `kind` is what callers decide on, so it has to be copied through unchanged.

One small helper, `withContext`, puts a piece of text and a colon in front of an error's message and keeps its kind. `bookRule` uses it for the step that failed, and the loop uses it for the rule's id. I put the id in the loop rather than in `bookRule` because `tx.Savepoint` can presumably fail by itself, for instance when the savepoint is released. Such an error never passes through `bookRule`, yet it still belongs to one rule.

For the insert, the dates are the useful part. `bookRule` already holds them in `dates`, and the `dates.empty()` return just before guarantees that `front()` and `back()` exist. `FormatIsoDate` from `models/time.h` gives each of them as a calendar day in its own offset. The range describes everything the rule tried to book in this run, not the single statement that was refused, and that is sufficient because the savepoint undoes the whole attempt. I leave the rule's description and amount out of the message, since the id is enough to find the row and a log need not hold a user's financial details.

Take rules 7, 12 and 14, where 12 and 14 are refused with an engine message X, and rule 12 has the twelve monthly dates from 2024-01-01 to 2024-12-01. Under the present lines, `run.failure->message` is just X, and rule 14 is not mentioned. Under the new lines it reads "rule 12: inserting 2024-01-01 to 2024-12-01 (rows: 12): X; also failed: rule 14". Rule 7 books in both cases, and `run.booked` counts the same rows.

The later failures need a bound. If the database becomes unavailable partway through, every remaining rule in the loop may fail, and a user with many rules would get a very long line. I name at most ten of the later ones and count the rest. With thirteen failing rules, the message describes the first in full, lists the next ten by id and ends with "and 2 more". Only the ids of the later rules are kept, since their own messages would usually repeat the first one.

A few cases must not change. A rule deleted in the meantime still answers 0 from `bookRule` and is no failure, so the not-found check has to come before any context is added. A rule that the loop never reaches because `left` is 0 has not failed and must not be listed; the `break` ensures that, and `run.full` is set as before. If no rule fails, `others` stays empty and `run.failure` stays unset, so the access through `run.failure->message` happens only when there is a failure to extend.

The caller in `src/handlers/booking.cc` passes on what `BookRules` returns, so it gets the longer text without any change. The one visible difference is the message itself. I still have to check that nothing compares that text for equality; a comparison for a contained engine message would hold, because X stays in it unaltered.

A test should make the database refuse the rows of two rules out of three, then check that the message contains the first refused rule's id, its first and last date, the engine's text and the second refused rule's id. It should also check that `kind` is the engine's kind and that the third rule's rows are there. A second case with more than eleven refused rules would pin down the shortened list, and a run without any failure should leave `failure` empty.

@@ -224,26 +224,56 @@
   return static_cast<int64_t>(rows.size());
 }
 
-// One rule's dates up to now.
+// The error with `context` in front of its message; its kind, which callers
+// decide on, stays.
+Error withContext(std::string_view context, const Error& error) {
+  return Error{error.kind, fmt::format("{}: {}", context, error.message)};
+}
+
+// At most this many of the rules that failed after the first are named: a
+// database that went away fails every rule left.
+constexpr size_t kMaxFailedNamed = 10;
+
+// The end of the first failure's message when other rules failed too:
+// "; also failed: rule 14, rule 17", then how many more there are.
+std::string alsoFailed(std::span<const uint64_t> rule_ids) {
+  std::string text = "; also failed: ";
+  const size_t named = std::min(rule_ids.size(), kMaxFailedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    fmt::format_to(std::back_inserter(text), "{}rule {}", i == 0 ? "" : ", ", rule_ids[i]);
+  }
+  if (named < rule_ids.size()) {
+    fmt::format_to(std::back_inserter(text), " and {} more", rule_ids.size() - named);
+  }
+  return text;
+}
+
+// One rule's dates up to now. A failure says which step it met.
 Result<int64_t> bookRule(WriteTxn& tx, uint64_t user_id, uint64_t rule_id, const Time& now,
                          size_t limit) {
   // Read again in the Write: another run may have booked it, or the user
   // paused, changed or deleted it since the list was read.
   auto rule = FindOwned<RecurrenceRule>(tx, user_id, rule_id);
-  if (!rule) return rule.error().IsNotFound() ? Result<int64_t>{0} : std::unexpected(rule.error());
+  if (!rule) {
+    if (rule.error().IsNotFound()) return 0;
+    return std::unexpected(withContext("reading the rule", rule.error()));
+  }
   if (!rule->IsActive) return 0;
   const std::vector<Time> dates =
       Occurrences(*rule).Between(rule->LastGenerated, now, std::min(limit, kMaxBookingsPerRule));
   if (dates.empty()) return 0;
   if (auto inserted = insertBookings(tx, user_id, *rule, dates, now); !inserted) {
-    return std::unexpected(inserted.error());
+    const std::string step =
+        fmt::format("inserting {} to {} (rows: {})", FormatIsoDate(dates.front()),
+                    FormatIsoDate(dates.back()), dates.size());
+    return std::unexpected(withContext(step, inserted.error()));
   }
   // Only last_generated: booking is not an edit of the rule, so its
   // updated_at stays.
   auto moved =
       tx.Exec("UPDATE recurrence_rules SET last_generated = ? WHERE id = ? AND user_id = ?",
               {dates.back(), rule_id, user_id});
-  if (!moved) return std::unexpected(moved.error());
+  if (!moved) return std::unexpected(withContext("moving last_generated", moved.error()));
   return static_cast<int64_t>(dates.size());
 }
 
@@ -286,6 +316,7 @@
     return run;
   }
   run.booked = 0;
+  std::vector<uint64_t> others;  // the rules that failed after the first
   for (uint64_t rule_id : rule_ids) {
     const auto left = kMaxBookingsPerWrite - static_cast<size_t>(run.booked);
     if (left == 0) {
@@ -298,8 +329,16 @@
       run.booked += *count;
       return {};
     });
-    if (!booked && !run.failure) run.failure = booked.error();
-  }
+    if (booked) continue;
+    // The first failure is answered with its rule's id in front; of the
+    // later ones only the ids are kept.
+    if (run.failure) {
+      others.push_back(rule_id);
+    } else {
+      run.failure = withContext(fmt::format("rule {}", rule_id), booked.error());
+    }
+  }
+  if (!others.empty()) run.failure->message += alsoFailed(others);
   if (static_cast<size_t>(run.booked) >= kMaxBookingsPerWrite) run.full = true;
   return run;
 }
